While a scene is being preloaded on the loading thread, the game thread has to wait whenever it asks for a record or template, even a cached one, until the file being loaded is parsed and expanded. Records that the preload has read are read from disk again on first use, which is the hitch preloading should prevent.

Lookups of cached content should not wait for background document loads, and a record's first use should draw on what the preload read. A record file rewritten after a preload may then keep its old content until `ClearCache` or a new root. `Root` and `ClearCache` need no longer wait for running document loads, but results of such loads must not enter the new caches.

Everything `LoadDocument` and `TryLoadRecord` do today happens under one recursive mutex in `Caches`. `LoadDocument` takes it on entry and keeps it through `ParseFile` and `ExpandDocument`, and expansion calls back into `LoadDocument` for each included template while the lock is still held. `TryLoadRecord` takes the same mutex before it even looks in `records`. A record lookup that needs one map search can therefore wait for a whole scene to be parsed and expanded.

That matters because `Preload` is declared for background loading from any thread, and the scene manager calls it with a progress callback while a scene is coming in. The comment in `TryLoadRecord` says records are looked up on every use, such as a shot's sound. So the frames that run during a load are the ones that can stall.

The second problem is in `PreloadNamed`. For a record it calls `ParseFile`, collects the names from the JSON and throws the JSON away. When the game first uses the record, `TryLoadRecord` finds it neither in `records` nor in `recordFailures` and parses the same file again. The preload fetches what a record leads to, but not the record itself. `Preload` wastes work in a similar way: it parses the raw scene to learn its direct templates, and `LoadDocument` then parses that file a second time.

Both problems come from having no place for a parsed file apart from the finished result. I want a `ContentSet` that holds the parsed files, documents and failures of one content folder, with a plain mutex that is held only to look something up or to keep it. Parsing and expansion run with that mutex free.

The obvious smaller step is to unlock around `ParseFile` and lock again afterwards, but two threads asking for the same file would then both read it. Instead, `Read` puts a `shared_future` into `files` before it starts parsing, and anyone else who wants that file waits for that future. The thread that parses needs no other lock to finish, so a waiter can even hold the record lock without risking a deadlock.

I do not apply the same waiting to expansion. If template A includes B and B includes A, one thread expanding A and another expanding B would wait for each other forever. Letting both expand and keeping the first result is safe: `emplace` leaves an existing entry alone, and both callers return the document in the map. The price is some duplicated work in a rare overlap.

`Root` and `ClearCache` need care once loads run without the lock. Today they wait for a document load to finish and then clear the maps. If they only cleared maps in the new design, a load that began under "content" could store its document after the root had moved to another folder. So they replace the `ContentSet` with a fresh one. A load that is under way keeps using the set and root it started with, its included templates come from that same set, and whatever it stores there disappears with the set. I prefer this to a generation counter, which every place that stores a result would have to compare.

`Assets::Root()` returns a reference to the string in `Caches`, and a caller may hold on to it. I keep that string where it is and give each `ContentSet` its own copy, so replacing the set cannot leave such a reference dangling.

Records stay under the recursive mutex. Their cycle check relies on `recordsLoading`, and if that set were shared between unlocked threads, one thread could mistake another's half-read record for a record that refers to itself. Preloading a record touches this mutex only to fetch the current set. Checking content still builds records under it, but after a preload the files are normally parsed already, so the lock is held only briefly.

How long a parsed file is kept depends on its kind. A template or scene is dropped once it has been expanded, since the document replaces it. A record's JSON stays after a successful build, so a later preload can collect its names without reading the file again. When the build fails, the JSON is dropped, because a record without a "type" is not remembered as a failure today and a mended file is picked up at the next lookup. Once a failed lookup has dropped the parse, that still works. To drop it in one place whatever went wrong, I split the creation and field reading out of `TryLoadRecord` into a helper and leave the error texts and the rule for `recordFailures` as they are. Files that are missing or do not parse are never kept in `files`.

Take a template that names "record:Weapon Laser". Today the preload parses `data/Weapon Laser.json`, and `TryLoadRecord("Weapon Laser")` parses it again at first use, on whichever thread asks. With the new lines the preload leaves the parse in `files`, and the first use only reflects the fields from it. For a scene named "SC Level 3", `Preload` now parses `scenes/SC Level 3.json` once instead of twice when the document is not cached yet. If the document is cached, nothing expands the raw parse, so `Preload` drops it itself.

There is a cost. `ExpandDocument` takes its JSON by value, and today the parsed tree is moved into it. A parse that other threads may be reading cannot be moved from, so expansion gets a copy. For a preloaded scene that copy replaces a whole second parse. For a template it is extra work, but it normally falls on the loading thread during a preload, and I accept it in exchange for a simple ownership rule.

One difference is visible to callers. A record file that is rewritten between a preload and its first use used to be read fresh, and now the preloaded content is used until `ClearCache` or a new root. Cached templates already behave this way, so tools that rewrite content should already be clearing the caches. It also still has to be checked that `ParseFile` and `ExpandDocument` keep no shared mutable state, because two threads may now be inside them at once.

Tests should pin the results rather than the timing. One preloads a scene whose template names a record, deletes the record file, and expects `TryLoadRecord` to succeed. Another rewrites the record after the preload, calls `ClearCache`, and expects the new content. A third loads a record without a "type", mends the file, and expects the next lookup to succeed without clearing anything. A fourth has two threads ask `Document` for the same template and expects both to get the same pointer.

@@ -1,6 +1,8 @@
 /*
- * Finds content by kind and name, loads it and keeps the results in one set of caches behind a
- * single mutex. Templates and scenes pass through LoadDocument, which parses and expands them into
+ * Finds content by kind and name, loads it and keeps the results. Files and documents are kept in a
+ * ContentSet, whose mutex is free while a file is parsed or a document expanded, so a preload in
+ * the background does not hold up lookups; records have a recursive mutex of their own in Caches.
+ * Templates and scenes pass through LoadDocument, which parses and expands them into
  * shared documents that SceneBuilder then turns into objects; records are reflected straight from
  * their JSON into Record instances. Preloading follows the "kind:name" strings inside documents to
  * fetch what they lead to. Names are checked by SafeName before they become part of a path, and
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,16 +64,64 @@
     return true;
 }
 
-struct Caches {
-    // Recursive because LoadDocument calls itself for included templates while it still holds the
-    // lock.
-    std::recursive_mutex mutex;
-    std::string root = "content";
+// Shared and read-only: several threads may be reading the same parse.
+using ParsedFile = std::shared_ptr<const detail::Json>;
+
+// What was read from one content folder since the caches were last emptied. Root and ClearCache put
+// a fresh set in its place rather than empty this one: a load that is under way finishes on the set
+// it began with, and what it keeps there goes away with that set.
+struct ContentSet {
+    explicit ContentSet(std::string contentDir) : root(std::move(contentDir)) {}
+
+    const std::string root;
+    // Held to look something up or to keep it, never while a file is parsed or a document expanded.
+    std::mutex mutex;
     // Keyed by "kind:name", so a scene and a template may share a name. Shared ownership keeps a
     // document alive for whoever holds it after the cache is cleared.
     std::map<std::string, std::shared_ptr<const detail::Document>, std::less<>> documents;
     // A broken file is read and reported once; every file that includes it gets the same error.
     std::map<std::string, LoadError, std::less<>> failures;
+    // By path below the root, entered as soon as somebody starts to read the file. A scene or
+    // template stays until it is expanded; a record stays with the set unless it fails to load.
+    std::map<std::string, std::shared_future<Loaded<ParsedFile>>, std::less<>> files;
+
+    // The parsed file, from this set or else from disk. A thread that asks for a file another one
+    // is parsing waits for that result. The parsing thread needs no lock to finish, so it is safe
+    // to wait here while holding the lock on the records.
+    Loaded<ParsedFile> Read(const std::string& file) {
+        std::unique_lock lock(mutex);
+        if (const auto it = files.find(file); it != files.end()) {
+            const std::shared_future<Loaded<ParsedFile>> pending = it->second;
+            lock.unlock();
+            return pending.get();
+        }
+        std::promise<Loaded<ParsedFile>> promise;
+        files.emplace(file, promise.get_future().share());
+        lock.unlock();
+        Loaded<detail::Json> parsed = detail::ParseFile(root, file);
+        const Loaded<ParsedFile> result =
+            parsed ? Loaded<ParsedFile>(std::make_shared<const detail::Json>(std::move(parsed.value())))
+                   : Loaded<ParsedFile>(parsed.error());
+        promise.set_value(result);
+        // Only good files are kept here; whether a failure is remembered is up to the caller.
+        if (!result) Drop(file);
+        return result;
+    }
+
+    // Forgets a parsed file. Whoever holds it or waits for it is not affected.
+    void Drop(const std::string& file) {
+        std::lock_guard lock(mutex);
+        files.erase(file);
+    }
+};
+
+struct Caches {
+    // Recursive because a record's fields may name another record, which TryLoadRecord then loads
+    // while the lock is still held.
+    std::recursive_mutex mutex;
+    std::string root = "content";
+    // Never null. It has its own copy of the root, so a load reads from one folder throughout.
+    std::shared_ptr<ContentSet> content = std::make_shared<ContentSet>(root);
     std::map<std::string, std::unique_ptr<Record>, std::less<>> records;
     // Records dropped from the cache stay alive: components keep plain pointers to the records
     // they were given, and a cleared cache (a new content root, a rewritten file) must not pull
@@ -95,38 +146,53 @@
     return caches;
 }
 
-Loaded<std::shared_ptr<const detail::Document>> LoadDocument(const std::string& kind, const std::string& name,
-                                                             std::vector<std::string>& chain) {
-    // The lock is held through parsing and expansion, so a second thread asking for the same
-    // document waits and then finds the finished result instead of parsing it again.
+// The set that loads beginning now should use; the caller keeps it alive until its load is done.
+std::shared_ptr<ContentSet> CurrentContent() {
     Caches& caches = TheCaches();
     std::lock_guard lock(caches.mutex);
+    return caches.content;
+}
+
+// Holds no lock while it parses and expands. Two threads that want the same document at once share
+// the parse but may both expand it; the result kept first is then the one both return. Waiting for
+// the other's expansion could last forever, when two templates include each other.
+Loaded<std::shared_ptr<const detail::Document>> LoadDocument(ContentSet& content, const std::string& kind,
+                                                             const std::string& name,
+                                                             std::vector<std::string>& chain) {
     const std::string key = kind + ":" + name;
-    if (const auto it = caches.documents.find(key); it != caches.documents.end()) return it->second;
-    if (const auto it = caches.failures.find(key); it != caches.failures.end()) return it->second;
+    {
+        std::lock_guard lock(content.mutex);
+        if (const auto it = content.documents.find(key); it != content.documents.end()) return it->second;
+        if (const auto it = content.failures.find(key); it != content.failures.end()) return it->second;
+    }
     // Used without a null check: callers pass only "template" or "scene", both of which have a row
     // in kKinds. Document turns other kinds away.
     const KindInfo* info = FindKind(kind);
     const std::string file = std::string(info->folder) + "/" + name + ".json";
     if (!SafeName(name)) return LoadError{file, "", "not found"};
-    Loaded<detail::Json> parsed = detail::ParseFile(caches.root, file);
+    const Loaded<ParsedFile> parsed = content.Read(file);
     if (!parsed) {
         // A missing file may still be written (tests, tools); only broken ones are remembered.
-        if (parsed.error().reason != "not found") caches.failures.emplace(key, parsed.error());
+        if (parsed.error().reason != "not found") {
+            std::lock_guard lock(content.mutex);
+            content.failures.emplace(key, parsed.error());
+        }
         return parsed.error();
     }
     // Expansion calls back here for each included template, on the same thread and with its own
     // chain of names, so included templates end up in the cache as well.
-    const detail::TemplateSource templates = [](const std::string& templateName, std::vector<std::string>& inner) {
-        return LoadDocument("template", templateName, inner);
+    const detail::TemplateSource templates = [&content](const std::string& templateName,
+                                                        std::vector<std::string>& inner) {
+        return LoadDocument(content, "template", templateName, inner);
     };
-    auto document = detail::ExpandDocument(kind, name, file, std::move(parsed.value()), chain, templates);
-    if (document) {
-        caches.documents[key] = document.value();
-    } else if (document.error().file == file && chain.empty()) {
-        // Only a failure of the file on its own: how deep it was included may be what failed.
-        caches.failures.emplace(key, document.error());
-    }
+    // Expansion works on a copy, as another thread may be reading the same parse.
+    auto document = detail::ExpandDocument(kind, name, file, *parsed.value(), chain, templates);
+    content.Drop(file);
+    std::lock_guard lock(content.mutex);
+    // If another thread was faster, its document stays and is returned here too.
+    if (document) return content.documents.emplace(key, document.value()).first->second;
+    // Only a failure of the file on its own: how deep it was included may be what failed.
+    if (document.error().file == file && chain.empty()) content.failures.emplace(key, document.error());
     return document;
 }
 
@@ -137,9 +203,9 @@
     std::lock_guard lock(caches.mutex);
     caches.root = contentDir;
     // Everything remembered belongs to the old folder, failures included: a name that was broken
-    // there may be fine in the new one.
-    caches.documents.clear();
-    caches.failures.clear();
+    // there may be fine in the new one. Documents still being loaded from the old folder end up in
+    // the old set.
+    caches.content = std::make_shared<ContentSet>(caches.root);
     caches.recordFailures.clear();
     caches.recordsReported.clear();
     caches.recordFailures.clear();
@@ -152,8 +218,7 @@
 void Assets::ClearCache() {
     Caches& caches = TheCaches();
     std::lock_guard lock(caches.mutex);
-    caches.documents.clear();
-    caches.failures.clear();
+    caches.content = std::make_shared<ContentSet>(caches.root);
     caches.RetireRecords();
 }
 
@@ -163,7 +228,7 @@
     // An empty chain marks a load that nothing includes, which is the case where LoadDocument may
     // remember an expansion failure.
     std::vector<std::string> chain;
-    return LoadDocument(std::string(kind), std::string(name), chain);
+    return LoadDocument(*CurrentContent(), std::string(kind), std::string(name), chain);
 }
 
 namespace {
@@ -293,9 +358,11 @@
             } else if (kind == "record") {
                 // Records name templates and sounds too (a weapon's bullet, a sound's clips).
                 if (!SafeName(name)) continue;
-                // The record is parsed only to find the names in it; no Record is created or
-                // cached here. ParseFile is called directly, hence the SafeName check above.
-                if (auto record = detail::ParseFile(Assets::Root(), "data/" + name + ".json")) CollectNamed(record.value(), seen, found);
+                // Read here for the names in it. No Record is created, but the parse stays in the
+                // set, where TryLoadRecord finds it on first use. Read takes any path, hence the
+                // SafeName check above.
+                const Loaded<ParsedFile> record = CurrentContent()->Read("data/" + name + ".json");
+                if (record) CollectNamed(*record.value(), seen, found);
             } else if (const KindReader read = ReaderOf(kind)) {
                 read(name);
             }
@@ -324,11 +391,12 @@
 std::optional<LoadError> Assets::Preload(std::string_view sceneName, const std::function<void(float)>& progress) {
     const std::string file = "scenes/" + std::string(sceneName) + ".json";
     if (!SafeName(sceneName)) return LoadError{file, "", "not found"};
-    // A first parse of the raw scene, only to learn which templates it uses directly, so that
-    // progress can be counted before the full expansion.
-    Loaded<detail::Json> raw = detail::ParseFile(Root(), file);
+    // The raw scene is read first, to learn which templates it uses directly, so that progress can
+    // be counted before the full expansion. The set keeps the parse for that expansion.
+    const std::shared_ptr<ContentSet> content = CurrentContent();
+    const Loaded<ParsedFile> raw = content->Read(file);
     if (!raw) return raw.error();
-    const std::vector<std::string> templates = detail::DirectTemplates(raw.value());
+    const std::vector<std::string> templates = detail::DirectTemplates(*raw.value());
     // One step per template and one for the scene: with three templates progress reports 0.25, 0.5
     // and 0.75, then 1 at the end.
     const float steps = static_cast<float>(templates.size() + 1);
@@ -343,6 +411,8 @@
     }
     // Comes after the templates so that expansion finds them in the cache.
     auto document = Document("scene", sceneName);
+    // If the scene was in the cache already, nothing has used up the parse from above.
+    content->Drop(file);
     if (document) loaded.push_back(document.value());
     // Runs even if the scene failed, so whatever the loaded templates name is still read ahead.
     PreloadNamed(std::move(loaded), seen);
@@ -350,28 +420,11 @@
     return document ? std::nullopt : std::optional<LoadError>(document.error());
 }
 
-// Answers from the cache first, then from remembered failures, and only then reads the file. The
-// returned pointer stays good after the caches are cleared, because records are retired rather
-// than destroyed.
-Loaded<const Record*> Assets::TryLoadRecord(const std::string& name) {
-    Caches& caches = TheCaches();
-    std::lock_guard lock(caches.mutex);
-    // Records are looked up on every use (a shot's sound): a cached one costs no allocation.
-    if (const auto it = caches.records.find(name); it != caches.records.end()) return it->second.get();
-    if (const auto it = caches.recordFailures.find(name); it != caches.recordFailures.end()) return it->second;
-    const std::string file = "data/" + name + ".json";
-    if (!SafeName(name)) return LoadError{file, "", "not found"};
-    // If reading record A leads to B and B asks for A, the inner request finds A still loading and
-    // fails here instead of recursing without end.
-    if (caches.recordsLoading.contains(name)) return LoadError{file, "", "record \"" + name + "\" refers to itself"};
-    Loaded<detail::Json> parsed = detail::ParseFile(caches.root, file);
-    if (!parsed) {
-        // The reason text is all that tells a missing file from a broken one, so it must match the
-        // wording ParseFile uses.
-        if (parsed.error().reason != "not found") caches.recordFailures.emplace(name, parsed.error());
-        return parsed.error();
-    }
-    const detail::Json& json = parsed.value();
+namespace {
+// Creates the record a parsed file describes and reads its fields. The caller holds the lock on
+// `caches`, where the names being read and the failures worth remembering are noted.
+Loaded<std::unique_ptr<Record>> BuildRecord(Caches& caches, const std::string& name, const std::string& file,
+                                            const detail::Json& json) {
     if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
         return LoadError{file, "/type", "a record needs a \"type\""};
     }
@@ -402,11 +455,44 @@
         if (state.error->file == file) caches.recordFailures.emplace(name, *state.error);
         return *state.error;
     }
+    return Loaded<std::unique_ptr<Record>>(std::move(record));
+}
+}  // namespace
+
+// Answers from the cache first, then from remembered failures, and only then turns to the file,
+// which a preload may have parsed already. The returned pointer stays good after the caches are
+// cleared, because records are retired rather than destroyed.
+Loaded<const Record*> Assets::TryLoadRecord(const std::string& name) {
+    Caches& caches = TheCaches();
+    std::lock_guard lock(caches.mutex);
+    // Records are looked up on every use (a shot's sound): a cached one costs no allocation.
+    if (const auto it = caches.records.find(name); it != caches.records.end()) return it->second.get();
+    if (const auto it = caches.recordFailures.find(name); it != caches.recordFailures.end()) return it->second;
+    const std::string file = "data/" + name + ".json";
+    if (!SafeName(name)) return LoadError{file, "", "not found"};
+    // If reading record A leads to B and B asks for A, the inner request finds A still loading and
+    // fails here instead of recursing without end.
+    if (caches.recordsLoading.contains(name)) return LoadError{file, "", "record \"" + name + "\" refers to itself"};
+    const std::shared_ptr<ContentSet> content = caches.content;
+    const Loaded<ParsedFile> parsed = content->Read(file);
+    if (!parsed) {
+        // The reason text is all that tells a missing file from a broken one, so it must match the
+        // wording ParseFile uses.
+        if (parsed.error().reason != "not found") caches.recordFailures.emplace(name, parsed.error());
+        return parsed.error();
+    }
+    Loaded<std::unique_ptr<Record>> built = BuildRecord(caches, name, file, *parsed.value());
+    if (!built) {
+        // Not every failure is remembered: a later lookup must be able to see a mended file.
+        content->Drop(file);
+        return built.error();
+    }
+    // The parse of a good record stays in the set, so a later preload can follow its names without
+    // reading the file again.
+    std::unique_ptr<Record>& record = caches.records[name];
+    record = std::move(built.value());
     record->assetName_ = name;
-    // Taken before the move below, which leaves record empty.
-    const Record* loaded = record.get();
-    caches.records[name] = std::move(record);
-    return loaded;
+    return record.get();
 }
 
 const Record* Assets::LoadRecord(const std::string& name) {
